When save_settings cannot finish writing config.json.tmp, or cannot move it over config.json, it returns the system's error but leaves the temporary file in the data folder. On a full disk, that leftover takes up space the user needs. After a failed move, it is a complete settings document that the page has been told was not saved. A save that fails at either step should take its temporary file away again, as far as the system allows. The returned error text, the untouched config.json and the successful save must stay as they are.

save_settings has three ways to fail. Sealing comes first and returns kSealFailedMessage before anything touches the disk, so it leaves nothing behind. The other two are write_file_flushed and replace_file, and both are handled by returning err->text() at once. That is right for the caller and for config.json, but nobody deals with config.json.tmp. write_file_flushed creates or truncates the file before it writes, so a failure partway leaves a truncated file. replace_file promises that both files stay as they were on failure, so a failed move leaves the whole new document beside the old one.

The leftover is not dangerous to the next save, because the next write truncates it. It is still a poor result. The likeliest cause of a failed write is a full disk, and there the partial file holds on to space. After a failed move, the folder contains a newer document that the page was told is not stored, which misleads anyone who looks into the folder to find out what went wrong. The function created that file, so the function should clean it up.

The smallest solution would be a removal call in front of each of the two returns. I prefer a small owner class, TempFile, whose destructor removes the file unless mark_moved has been called. It covers both returns with one rule, and it also covers an exception, for instance an allocation failure while the error text is being built. A later step added between the write and the move is covered without anyone having to remember it. The cost is a few more lines, and they stay in the anonymous namespace, so no header changes.

The order of events matters for the message. In return err->text(), the returned string is built before the local objects are destroyed, so the removal runs after the text is taken and cannot alter it. settings_commands.cpp works with the error that save_settings returns, and it gets the same text as today. I do not want to add a prefix naming the failed step, because the header promises the system's error text and a caller or test may compare it exactly.

The removal itself must not create new trouble. Both std::filesystem calls take a std::error_code, so a refusal does not throw out of the destructor, and the result is deliberately ignored: the save already has the error worth reporting. I also check is_regular_file first. If something has put an empty directory at the temporary path, the write fails, and a bare fs::remove would delete that directory, which the save never made. With the check, the directory stays.

Take a save on Linux where the disk fills during the write. Today save_settings returns "No space left on device (os error 28)", config.json keeps its old content, and a partial config.json.tmp remains. With TempFile, the same text is returned and config.json is equally untouched, but the partial file is gone. Now take a folder where config.json is itself a directory, so the write succeeds and the move fails. Today the complete temporary file stays behind; afterwards only the directory config.json is there, and the error is still the one from replace_file.

On success, mark_moved runs right after replace_file, so the destructor does nothing. That is better than letting it look for a file that has just been moved, because a different save could already have created a new one under the same name. Two overlapping saves that share this one temporary path can already disturb each other, and a failing one could now remove the other's file. Saves from the page probably run one at a time, but that still has to be checked.

A test should make config.json a directory, expect an error from save_settings, and then expect that config.json.tmp does not exist. A second case should put an empty directory at config.json.tmp and expect both an error and that the directory survives. A third should save normally and check that the document loads back and no temporary file is left. The comment at the top of the file describes the write path, so it should mention the removal too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page's settings document in config.json. Reads use shared access and are lenient, and
- * writes go through a flushed temporary file that is moved over the original. load_settings opens
- * the sealed dni4 value on the way in, and save_settings seals it on the way out.
+ * writes go through a flushed temporary file that is moved over the original, or removed again when
+ * the save fails. load_settings opens the sealed dni4 value on the way in, and save_settings seals
+ * it on the way out.
  * read_settings_file on its own serves background readers, which see dni4 still sealed. The three
  * settings_ readers accept a document of any shape.
  */
@@ -12,6 +13,9 @@
 #include "platform/files.hpp"
 #include "platform/user_secret.hpp"
 
+#include <system_error>
+#include <utility>
+
 namespace kx {
 
 namespace fs = std::filesystem;
@@ -21,6 +25,30 @@
 constexpr const char* kPrivateField = "dni4";
 // The single key of the wrapper object that replaces the sealed value.
 constexpr const char* kSealedMember = "sealed";
+
+// Owns the temporary file of one save: unless the file was moved into place, it is removed
+// when the save ends, whichever step failed.
+class TempFile {
+public:
+    explicit TempFile(fs::path path) : path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (moved_) return;
+        // A refusal is ignored: the save already reports its own error, and the next save
+        // truncates whatever stays. Only a regular file is removed, since fs::remove would also
+        // take an empty directory that this save did not make.
+        std::error_code ec;
+        if (fs::is_regular_file(path_, ec)) fs::remove(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+    void mark_moved() { moved_ = true; }
+
+private:
+    fs::path path_;
+    bool moved_ = false;
+};
 }  // namespace
 
 std::string settings_text(const json& doc) {
@@ -80,11 +108,13 @@
     // Sealing fails before anything touches the disk.
     if (!sealed) return std::string(kSealFailedMessage);
     const std::string text = settings_text(*sealed);
-    const fs::path tmp = folder / kSettingsTempFile;
+    TempFile tmp(folder / kSettingsTempFile);
     // The temporary file is written first, so a failed write leaves config.json untouched; the
-    // move then replaces it in one step.
-    if (auto err = platform::write_file_flushed(tmp, text)) return err->text();
-    if (auto err = platform::replace_file(tmp, folder / kSettingsFile)) return err->text();
+    // move then replaces it in one step. When either fails, tmp removes the partial or unmoved
+    // file after the error text has been taken.
+    if (auto err = platform::write_file_flushed(tmp.path(), text)) return err->text();
+    if (auto err = platform::replace_file(tmp.path(), folder / kSettingsFile)) return err->text();
+    tmp.mark_moved();
     return std::nullopt;
 }
 
